When the spectrum analyser has no usable surface to draw on, it leaves the old picture standing and says nothing. This happens when only one of the two surfaces is set, when the surface about to be drawn has no width or height, and when every drawing attempt for a frame fails. To the user all three look like a frozen display. Please have each of these cases leave a readable message on the standard log stream, with the facts needed to tell them apart. A lasting fault must not flood the log, and running with no surfaces at all should stay silent.

Two of the ways in which Render loses a frame without a trace matter here. The first is a single condition that returns when either surface pointer is null, or when the hidden surface is less than one pixel wide or high. The second is the end of the attempt loop: once kAttempts tries have failed, the function simply falls out of the loop. In both cases nothing is made visible and hidden_ does not flip, so the previous picture stays up. Somebody looking at a stuck display cannot tell a wiring mistake from a collapsed window or from surfaces that keep being replaced.

The combined condition has to be split, because its parts mean different things. Two null pointers are a legitimate set-up: the command line program has a meter that calls Display on the analyser, and it probably never hands in a surface. Reporting that would be noise about something nobody misses. Exactly one null pointer means that the instrument was given half of what it needs. Inside the branch where at least one pointer is null, surface != shown is true precisely when the other one is set, so that comparison is enough to separate the two situations.

For a surface without pixels, the useful facts are its number and its size. Suppose hidden_ is 0 and surface 0 measures 640 by 0. At present Render returns and leaves no evidence. With the new lines it still returns at the same point, but the log first gets "Spectrum analyser: frame not shown, surface 0 has 640 x 0 pixels (lost so far: 1)". If instead surface 1 is null while surface 0 is set, the line says that surface 1 is missing, whichever of the two is hidden at that moment.

For the exhausted loop I prefer to report evidence rather than a conclusion. The comment on kAttempts says that a frame is drawn again where the surfaces change under it, so such changes are the likely reason for three failures. Render already reads surfacesTaken_ at each attempt, so I can remember its value on entry and print the difference at the end. Three attempts with three changes confirm the expected cause, whereas a difference of 0 would point to a failure in the drawing itself. The subtraction is unsigned, so it stays correct even if the counter wraps around.

Volume is the main risk, since pictures are requested continuously and a minimised window could lose a frame each time. I therefore count the losses for each reason and write only when the count is a power of two, which std::has_single_bit tests directly. A hundred consecutive lost frames give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. Logging only the first loss would be quieter, but it would hide whether the fault was a single hiccup or is still going on. A timer would need a clock and more state for little gain.

The counts would ideally belong to each instrument, but that needs new members in the class declaration, and I want to keep this change inside the implementation file. Static objects local to Render do the job, at the price that several analysers in one program share the counts. The comment beside them says so. The class is documented as belonging to one thread, so a plain integer is enough as long as all instruments run on that same thread, which is probably the case.

For the output I use std::clog, because the analyser has no log sink of its own, and passing one in would change its interface. Standard output stays untouched, which matters for any command line tool whose results are read from there. The message parts go straight to the stream through a small variadic function, so no string is built for the losses that are only counted.

Drawing must stay as it is: the same early returns, the same number of attempts, the same flip after a finished picture. A test could redirect the buffer of std::clog, give the analyser one surface and check that the missing one is named. It could then repeat this with no surfaces and expect no output. Because the counts last as long as the program, such a test should look for the reason in the text and not for a fixed count, and it may have to lose several frames before the next line is due.

@@ -1,6 +1,9 @@
 // A frame of the instrument: from a block to a picture that is shown.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 #include "display/analyser/Graticule.h"
 #include "display/analyser/clsSpectrumAnalyser.h"
@@ -18,6 +21,23 @@
   const double gain = static_cast<double>(channel.Gain) * masterGain;
   return gain > 0.0 ? Decibels(gain) : kSilence;
 }
+
+// The frames that were lost for one reason. Pictures are asked for all the time, so only the 1st,
+// 2nd, 4th, 8th loss and so on is logged: a lasting fault makes few lines, and the count in each
+// of them tells that it goes on.
+class LostFrames {
+ public:
+  // Counts one more; `reason` is written part by part where a line is due.
+  template <typename... Parts>
+  void Report(const Parts&... reason) {
+    if (!std::has_single_bit(++count_)) return;
+    std::clog << "Spectrum analyser: frame not shown, ";
+    (std::clog << ... << reason) << " (lost so far: " << count_ << ")\n";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -351,13 +371,27 @@
 
 void clsSpectrumAnalyser::Render() {
   constexpr int kAttempts = 3;  // where the surfaces change under the frame, it is drawn on the new ones
+  // Counted over all instruments of the program.
+  static LostFrames halfEquipped, withoutPixels, givenUp;
+  const std::uint32_t takenBefore = surfacesTaken_;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto hidden = static_cast<std::size_t>(hidden_);
     Canvas* surface = surfaces_[hidden];
     Canvas* shown = surfaces_[1 - hidden];
     // Both surfaces must be there, and the one drawn on must have pixels; otherwise nothing is
     // drawn and nothing is flipped.
-    if (surface == nullptr || shown == nullptr || surface->Width() < 1 || surface->Height() < 1) return;
+    if (surface == nullptr || shown == nullptr) {
+      // Without any surface no picture is wanted, and none is missed. One alone is a mistake.
+      if (surface != shown) {
+        halfEquipped.Report("surface ", surface == nullptr ? hidden : 1 - hidden, " is missing");
+      }
+      return;
+    }
+    if (surface->Width() < 1 || surface->Height() < 1) {
+      withoutPixels.Report("surface ", hidden, " has ", surface->Width(), " x ", surface->Height(),
+                           " pixels");
+      return;
+    }
     // Remembers which surfaces the frame began with; GoOn compares against this.
     surfacesOfFrame_ = surfacesTaken_;
     // Each attempt plans again, since settings or surfaces may have changed during the last one.
@@ -373,6 +407,9 @@
     hidden_ = 1 - hidden_;
     return;
   }
+  // The number of changes tells whether the surfaces were the reason.
+  givenUp.Report("given up after ", kAttempts, " attempts, changes of the surfaces meanwhile: ",
+                 surfacesTaken_ - takenBefore);
 }
 
 bool clsSpectrumAnalyser::RenderOn(Canvas& surface) {
